The mbox fuzz harness accepts some readers that break the contract in check/mbox.h. Bytes delivered to the sink outside any message are thrown away unnoticed, and a second reading that makes no progress hangs instead of failing. The second reading also ignores a wrong event or a missing end, and is only tried with the rest of the input in one call. Splitting without a data callback is not tried at all. The harness should fail with a clear message in each of these cases, keep its present comparisons, and still pass for a reader that honours the contract.

The main weakness is in how the harness handles `current`, the string that the sink appends to. When a message begins, `on_event` calls `current.clear()` without looking at what is in it. Whatever the reader delivered before the first From_ line, or between the end of one message and the beginning of the next, disappears at that point. The header comment says that bytes before the first From_ line are no message's, and check/mbox.h says the same, yet a reader that delivers them passes.

A small input shows it. Take the input after the first byte as "junk\nFrom a\nhi\n". The model gives one message that starts at offset 12 with the bytes "hi\n". Suppose a faulty reader also sends "junk\n" to the sink. Today `current` holds "junk\n" when the beginning arrives, it is cleared, "hi\n" follows, and both the start and the bytes compare equal. With the new lines the beginning finds `current` non-empty and the harness fails with "bytes outside any message".

To make that check exact, I move the clearing to the moment a message ends, right after its bytes are stored in `got`. From then until the next beginning, `current` must stay empty, so the text of a From_ line leaking into the sink is caught as well. An input without any From_ line never reaches a beginning, so the same question has to be asked after `mbox_finish`: if no message is open and `current` is not empty, that is a failure too.

An alternative is to have the sink callback itself refuse bytes while `open` is false. That does not work, because `open` changes only after `mbox_feed` returns. The reader may legitimately deliver the last bytes of a message in the same call that reports its end, and the callback cannot tell the two situations apart. Checking at the events relies only on what the reader has promised by then.

The second weakness is the loop that reads each message again. The split loop fails with "no progress" when `mbox_feed` returns 0, but the second loop simply adds the result to `at`. A return of 0 without an end leaves `at` and `ended` unchanged, so the loop spins forever and the fuzzer can at best report a timeout that does not name the cause. Neither loop notices a return value larger than the number of bytes given, because both just step past their bound and stop.

I therefore want one place that calls `mbox_feed` and judges its return value. The contract says that it consumes bytes up to and including the one that completes an event, or all of them. That gives three conditions: at least one byte is taken, no more than the given count is taken, and a short count comes with an event. Every loop hands over at least one byte, so demanding progress is fair, and repeating the three conditions in each loop would invite the same drift that exists now.

The second reading also looks only for `message_ends`. It starts with `inside_message` true, so a beginning before that end is wrong, yet it is passed over today. Whether the end is reported at all is not checked either. I know the right answer from the model: every message except the last is followed by a From_ line, so the end must come exactly when another message follows. For the last message the input runs out, and `mbox_finish` must then leave the event at none.

The case to be careful with is a From_ line cut off by the end of the input. For "From a\nx\nFrom b" the first message still has a successor, so its end must come from `mbox_feed`. The split already demands this, since `on_event` fails on a beginning while a message is open and `mbox_finish` can report only one event. The second message starts at the very end of the input, so its second reading has nothing to feed, must not report an end, and yields an empty string.

The header also says that `mbox_finish` sets either `message_begins` or none. At present, an end reported there would be taken by `on_event` as a normal end and the stored bytes would still match. I add a check before that call to `on_event`, because a caller that trusts the header has no reason to handle an end at that point.

Then there is the size of the pieces in the second reading. Today each call gets everything that is left of the input, so the path that starts inside a message is never resumed in the middle of a line. Take a first byte of 2, which makes `piece` 3, and the input "From a\nx\nFrom b\ny\n". The first message starts at offset 7 and the second From_ line at offset 9. The split cuts that line at offset 12, after "Fro". A second reading in pieces of 3 from offset 7 cuts it at offsets 10 and 13, after "F" and after "From", so it exercises different resume points.

I do not want to replace the long call with short ones, because `piece` is at most 17 and a long run of bytes in one call is a case of its own. Each message is therefore read again twice, once with the whole rest and once in pieces, and both results are compared with the model. A reading stops at the end of its message, so the additional cost stays roughly proportional to the input. Two calls to a small function are easier to follow than one more level of nesting inside the comparison loop.

Finally, check/mbox.h allows `data` to be null in order to only split, and a program that splits first and reads later probably depends on that. I run such a pass over the whole input and compare each `message_start` with the model as it arrives, including one that `mbox_finish` may report. The bound on the number of messages is tested before `want` is indexed, so a reader that invents an additional message fails cleanly. A final count catches one that misses a message.

All the new expectations come from the header's contract or from the model, so a reader that honours the header should still pass. The existing checks of starts, bytes, count and offset stay as they are. To confirm the harness itself, I would break a scratch copy of the reader in each of these ways and see that the matching message appears. Inputs worth keeping in a corpus are the "junk" example, an input with no From_ line, and one that stops inside a From_ line.

@@ -4,7 +4,8 @@
 // file as lines: a line that begins with "From " starts a message, the
 // blank line before it and a blank last line belong to no message, a line
 // of '>'s then "From " loses one '>', bytes before the first From_ line
-// are no message's.
+// are no message's. Bytes that are no message's must not reach the sink
+// either, and a split without a sink must find the same messages.
 #include "check/mbox.h"
 
 #include <cstddef>
@@ -69,6 +70,42 @@
 
 void collect(void* context, const char* bytes, std::size_t n) { static_cast<std::string*>(context)->append(bytes, n); }
 
+// One call of mbox_feed with n > 0 bytes. It must take at least one of them
+// and no more than all, and may stop early only for an event.
+std::size_t feed(mbox_reader* reader, const char* bytes, std::size_t n, const mbox_sink& sink)
+{
+  const std::size_t k = mbox_feed(reader, bytes, n, sink);
+  if (k == 0) fail("no progress");
+  if (k > n) fail("more bytes taken than given");
+  if (k < n && reader->event == mbox_event::none) fail("stopped early without an event");
+  return k;
+}
+
+// Reads one message again from its start, as a child reads its message, at
+// most step bytes a call. last: no From_ line follows the message, so the
+// input's end must end it, and otherwise the reader must report its end.
+std::string read_again(const std::string& in, std::uint64_t start, std::size_t step, bool last)
+{
+  std::string again;
+  mbox_reader r;
+  mbox_start(&r, start, true);
+  const mbox_sink s{&again, collect};
+  std::size_t at = static_cast<std::size_t>(start);
+  bool ended = false;
+  while (at < in.size() && !ended) {
+    const std::size_t n = in.size() - at < step ? in.size() - at : step;
+    at += feed(&r, in.data() + at, n, s);
+    if (r.event == mbox_event::message_begins) fail("a beginning inside a message read again");
+    ended = r.event == mbox_event::message_ends;
+  }
+  if (ended == last) fail("end of a message read again");
+  if (!ended) {
+    mbox_finish(&r, s);
+    if (r.event != mbox_event::none) fail("an event after the last message read again");
+  }
+  return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +115,25 @@
   const std::size_t piece = 1 + data[0] % 17;
   const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<model_message> want = model(in);
+
+  // Split only, in one piece and with nowhere for the bytes to go.
+  mbox_reader splitter;
+  mbox_start(&splitter, 0, false);
+  const mbox_sink nowhere{nullptr, nullptr};
+  std::size_t begun = 0;
+  auto on_split = [&] {
+    if (splitter.event != mbox_event::message_begins) return;
+    if (begun == want.size()) fail("too many messages without a sink");
+    if (splitter.message_start != want[begun].start) fail("message start without a sink");
+    ++begun;
+  };
+  for (std::size_t at = 0; at < in.size();) {
+    at += feed(&splitter, in.data() + at, in.size() - at, nowhere);
+    on_split();
+  }
+  mbox_finish(&splitter, nowhere);
+  on_split();
+  if (begun != want.size()) fail("too few messages without a sink");
 
   std::vector<model_message> got;
   std::string current;
@@ -89,11 +145,12 @@
     if (reader.event == mbox_event::message_ends) {
       if (!open) fail("an end without a beginning");
       got.back().bytes = current;
+      current.clear();
       open = false;
     }
     if (reader.event == mbox_event::message_begins) {
       if (open) fail("a beginning without the end before it");
-      current.clear();
+      if (!current.empty()) fail("bytes outside any message");
       got.push_back({reader.message_start, ""});
       open = true;
     }
@@ -102,34 +159,26 @@
     const std::size_t n = in.size() - at < piece ? in.size() - at : piece;
     std::size_t done = 0;
     while (done < n) {
-      const std::size_t k = mbox_feed(&reader, in.data() + at + done, n - done, sink);
-      if (k == 0) fail("no progress");
-      done += k;
+      done += feed(&reader, in.data() + at + done, n - done, sink);
       on_event();
     }
   }
   mbox_finish(&reader, sink);
+  if (reader.event == mbox_event::message_ends) fail("an end reported at the end of the input");
   on_event();
   if (open) got.back().bytes = current;
+  else if (!current.empty()) fail("bytes outside any message");
   if (reader.offset != in.size()) fail("offset is not the input's length");
 
   if (got.size() != want.size()) fail("number of messages");
   for (std::size_t k = 0; k < want.size(); ++k) {
     if (got[k].start != want[k].start) fail("message start");
     if (got[k].bytes != want[k].bytes) fail("message bytes");
-    // Read again from its start, as a child reads its message.
-    std::string again;
-    mbox_reader r;
-    mbox_start(&r, want[k].start, true);
-    const mbox_sink s{&again, collect};
-    std::size_t at = static_cast<std::size_t>(want[k].start);
-    bool ended = false;
-    while (at < in.size() && !ended) {
-      at += mbox_feed(&r, in.data() + at, in.size() - at, s);
-      ended = r.event == mbox_event::message_ends;
-    }
-    if (!ended) mbox_finish(&r, s);
-    if (again != want[k].bytes) fail("message read again");
+    // Again with all the rest in one call, then in pieces. These count from
+    // the message's start, so they can cut it where the split did not.
+    const bool last = k + 1 == want.size();
+    if (read_again(in, want[k].start, in.size(), last) != want[k].bytes) fail("message read again");
+    if (read_again(in, want[k].start, piece, last) != want[k].bytes) fail("message read again in pieces");
   }
   return 0;
 }
